The run_blocking tests do not directly check where code runs: the job belongs on the blocking pool, and the awaiting task should continue on the worker pool afterwards. Please cover both, because a task that stays on a blocking thread would go unnoticed.

The summary at the top says the tests check that blocked jobs leave workers free, but it says nothing about where a task continues after its job. The declaration of run_blocking promises that the awaiting task resumes on its own executor, and spawn_task starts tasks on the worker pool. run_blocking keeps that promise with a second asio::post, which hands the result back to the task's executor. If that post were lost and the handler were called straight from the blocking thread, the value would still arrive, so a test that looks only at the value would pass. The task would then carry on using a thread meant for file work.

I ask the pools themselves, through running_in_this_thread on the executor of each asio::thread_pool. Comparing std::this_thread::get_id before and after the wait would be wrong, because the task may properly resume on a different worker. Comparing asio::this_coro::executor before and after would prove nothing, because it reports the executor the coroutine is bound to and not the thread it is running on.

The job returns its own answer for blocking_pool(), and the task asks the same of worker_pool() right after the co_await. With the present runtime the pair should be true and true. If the handler ran directly on the blocking thread, the first value would stay true and the second would become false. If the job ran on a worker, the first value would be false. I check the two values separately, so a failure shows which half of the promise is broken.

The outcome is an expected, so value_or(false) makes a runtime error fail the first check. The job lambda captures nothing, and I still build the job outside the co_await expression, as runtime.h asks for jobs that own something. The opening summary has to mention the new check too, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * std::expected whose error is a text. The run_task helper connects a coroutine body to the test
  * thread through a shared promise and waits up to 60 seconds for it. The tests check plain and
  * void results, that a job's own expected comes back nested, and that a throwing job becomes a
- * numbered error text. They also check that blocked jobs leave workers free, that a faulting task
- * stops nothing else, and that each captured object and temporary is destroyed once.
+ * numbered error text. They also check that a task resumes on the worker pool after its job, that
+ * blocked jobs leave workers free, that a faulting task stops nothing else, and that each captured
+ * object and temporary is destroyed once.
  */
 #include "shell/runtime.h"
 
@@ -109,6 +110,21 @@
         << got.second;
     // The second job was started later, so its number must be the larger one.
     EXPECT_LT(std::stoull(m1[1]), std::stoull(m2[1]));
+}
+
+TEST(RunBlocking, ResumesTheTaskOnTheWorkerPool) {
+    auto got = run_task<std::pair<bool, bool>>([]() -> asio::awaitable<std::pair<bool, bool>> {
+        auto job =
+            run_blocking([] { return blocking_pool().get_executor().running_in_this_thread(); });
+        auto on_blocking = co_await std::move(job);
+        // Asks the pool rather than comparing thread ids, because the task may resume on a
+        // different worker than the one it started on.
+        const bool on_worker = worker_pool().get_executor().running_in_this_thread();
+        co_return std::pair{on_blocking.value_or(false), on_worker};
+    });
+    // The job ran on the blocking pool, and the task went on as a worker-pool task.
+    EXPECT_TRUE(got.first);
+    EXPECT_TRUE(got.second);
 }
 
 TEST(RunBlocking, KeepsTheWorkersFreeWhileJobsBlock) {
